The tests of formatting changes can accept a change whose range in the formatted text runs past the end of that text. Changes that overlap or reach past the source end in a garbled text or an exception that does not say which case is at fault. A malformed change should fail its test, with the case named and the offending offsets given, so that a wrong offset cannot slip through.

The helper appliedChanges rebuilds the formatted text from the source and a list of Change offsets, and both tests compare its result with the text they expect. It checks only that at is not past change.begin and that change.begin is not past change.end. Both are EXPECT_LE, so the helper goes on with the bad offsets after a failure, and the message does not carry c.name. It never compares change.from and change.to with each other or with the size of the formatted text.

The serious part is on the formatted side. std::string_view::substr shortens a count that reaches past the end, so a wrong change.to can give exactly the right text. Take the 17-byte source "Sub A()\nx\nEnd Sub" with a final line end asked for. Its formatted text has 22 bytes, and the last change should replace [17, 17) with [21, 22). If change.to were 30, substr(21, 9) would still return the one "\n", and the comparison in appliedChanges' caller would pass. Change is documented as holding offsets into the formatted text, so an editor that slices by them without clamping would read past the end.

The source side fails, but badly. If one change ends at 4 and the next begins at 2, change.begin - at wraps around and the helper copies the whole rest of the source before going on. If a change ends at 18 in the 17-byte source, the final source.substr(at) throws std::out_of_range, which leaves the test without saying which case it was in.

I prefer to check the whole list before anything slices by it, in a predicate that returns a testing::AssertionResult. More EXPECT_LE lines inside appliedChanges would report the bad to, but they would neither stop the bad arithmetic nor name the case. With ASSERT_TRUE in each test, the result's message gives the offsets and << c.name gives the case, in the same way as the neighbouring assertions. The price is that the first malformed change ends the test and later cases do not run, which is already so for the ASSERT_TRUE checks beside it. The two order checks move into the predicate with the same bounds, so appliedChanges can rely on them and no check is lost.

The bounds must admit what is legitimate. Adjacent changes may touch, so change.begin equal to at passes. Empty ranges pass too, since an insertion has begin equal to end and a deletion has from equal to to, and a range may end exactly at the size of its text. In the example above, [21, 22) passes and [21, 30) now fails with both offsets and the size 22 in the message. In the test of changesWithin the new assertion has to follow the has_value check, because it dereferences within. I do not require from to grow from one change to the next, because the description of changesOf promises order and no overlap without saying that about the formatted offsets.

@@ -25,14 +25,35 @@
   return all;
 }
 
+// Whether `changes` are in order, do not overlap, and lie within both
+// texts. To be asked before any text is cut by them: substr cuts a range
+// that runs past the end short, and so would hide a wrong offset.
+::testing::AssertionResult fitBothTexts(std::string_view source, std::string_view formatted,
+                                        const std::vector<vbfmt::Change>& changes) {
+  std::size_t at = 0;
+  for (const vbfmt::Change& change : changes) {
+    if (change.begin < at || change.end < change.begin || change.end > source.size()) {
+      return ::testing::AssertionFailure() << "the change of [" << change.begin << ", " << change.end
+                                           << ") does not lie between " << at << " and the source's end at "
+                                           << source.size() << ": ";
+    }
+    if (change.to < change.from || change.to > formatted.size()) {
+      return ::testing::AssertionFailure() << "the change at " << change.begin << " takes [" << change.from << ", "
+                                           << change.to << ") of a formatted text of " << formatted.size()
+                                           << " bytes: ";
+    }
+    at = change.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The source with `changes` made, each taking its text from `formatted`.
+// Precondition: fitBothTexts holds for them.
 std::string appliedChanges(std::string_view source, std::string_view formatted,
                            const std::vector<vbfmt::Change>& changes) {
   std::string text;
   std::size_t at = 0;
   for (const vbfmt::Change& change : changes) {
-    EXPECT_LE(at, change.begin);
-    EXPECT_LE(change.begin, change.end);
     text.append(source.substr(at, change.begin - at)).append(formatted.substr(change.from, change.to - change.from));
     at = change.end;
   }
@@ -166,6 +187,7 @@
     formatSource(SourceText(c.source), c.style, false, result, LineMarks::kKept);
     ASSERT_TRUE(result.faults.empty() && !result.lineEndFault && !result.internalError) << c.name;
     const std::vector<vbfmt::Change> changes = vbfmt::changesOf(c.source, result.text, result.marks);
+    ASSERT_TRUE(fitBothTexts(c.source, result.text, changes)) << c.name;
     EXPECT_EQ(appliedChanges(c.source, result.text, changes), result.text) << c.name;
     for (const vbfmt::Change& change : changes) {
       EXPECT_FALSE(splitsCrLf(c.source, change.begin) || splitsCrLf(c.source, change.end)) << c.name;
@@ -292,6 +314,7 @@
     const std::optional<std::vector<vbfmt::Change>> within =
         vbfmt::changesWithin(c.source, formatted, changes, from, to);
     ASSERT_TRUE(within.has_value()) << c.name;
+    ASSERT_TRUE(fitBothTexts(c.source, formatted, *within)) << c.name;
     for (const vbfmt::Change& change : *within) {
       EXPECT_LE(from, change.begin) << c.name;
       EXPECT_LE(change.end, std::min(to, c.source.size())) << c.name;
